The dialog tests depend on their dialog opening and closing as planned. If a call returns without opening the expected dialog, the action armed for it keeps waiting. It can then run on a later dialog, writing to locals of a test that has already ended. If a dialog of another type comes up, or the action does not close the dialog, the test program blocks for good. An armed action should end with the scope that arms it. A dialog that never opens, or that stays open too long, should fail its test and let the run go on.

WhenModal is a function template that allocates a QTimer, connects a lambda holding a copy of the action, starts the timer at 5 ms and returns. The only place that stops or deletes the timer is the branch where qobject_cast finds an active modal widget of type D. Everything therefore depends on that dialog coming up. Nothing ties the timer to the test that armed it.

Suppose ShowMessage returns without opening a box. In the test for messages, the action captures seen by reference, and seen is a local of that test. The expectations fail, as they should, and the test ends, but the timer still runs. The next QMessageBox of any test satisfies the cast, so the old action assigns to a BoxSeen that no longer exists and clicks Ok in a box that belongs to someone else. One honest failure thus becomes undefined behaviour in another test.

The loop over Ok and Cancel shows the same problem within a single test. seen is declared inside the loop body, so an action left over from the Ok round refers to a dead object in the Cancel round. It would also click Ok where Cancel is wanted, which makes the second round's failure misleading.

The second weakness is a hang. If the call opens a dialog of another type, the cast gives null at each tick and the timer simply tries again, while the call waits for a dialog that nobody closes. The same happens when the action runs but the dialog stays up, because the timer has already been stopped and deleted by then. A file chooser that refuses the accept invoked by name is a plausible way to get there, and it probably shows a message box of its own, inside the action.

Both weaknesses have the same cause: the helper has no lifetime and no limit of its own. I turn WhenModal into a class template with the same name and the same first argument, so the bodies of the actions stay as they are. The timers become members, and destroying the object destroys them together with their connections. The destructor also expects that the action has run or that a failure has already been reported, and otherwise says that the dialog never opened.

An alternative is a function that takes both the action and the blocking call and cleans up when the call returns. It would work, but each test would have to wrap its toolkit call in a second lambda and carry the result out of it. An object in the test's scope needs only a name at each place that arms it, and C++ already guarantees its destruction when a failed ASSERT returns early.

The order of declaration matters. Each object is declared after the locals that its action captures by reference, so it is destroyed before them. That already fits the present layout, since seen, open, save, mode and suffix all come just before the arming. The objects must not be const, because the timer callbacks change members after construction. I mark the class nodiscard, since an unnamed object would disarm itself at the end of its own statement, before the call that opens the dialog.

For the hang I add a second timer, guard, which looks for an active modal dialog when the limit has passed, reports a failure and rejects the dialog. It has to be separate from poll for two reasons. poll is stopped before the action runs, and Qt does not normally deliver a timer's timeout again while its handler is still running. A message box opened from inside the action could therefore not be closed by poll, whereas guard can fire in that inner loop.

guard repeats, because closing an inner box may leave the outer chooser open, and the next timeout then deals with that one. It casts to QDialog and not to D, so it also closes a dialog of the wrong type. When no dialog is active it does nothing and leaves the report to the destructor. Calling reject on the dialog suits this better than close, since a message box may ignore a close request when it has no escape button.

On the normal path guard must not linger. The test that opens a chooser and then runs two save choosers keeps its first object alive until the end of the test, and a guard still running could close a later dialog. I therefore connect the dialog's finished signal to the guard's stop slot before calling the action. The guard goes quiet as soon as the dialog closes, whichever button or slot closes it.

The default limit is 5000 ms, the same five seconds that WaitUntil uses in the binding's test support as a liveness guard. It is no measure of speed, and the actions in these tests close their dialogs long before it. The limit is a constructor argument only so that the helper's own tests can pass a short one.

As a first example, take a QMessageBox action that sets ran to true, with no box opened in its scope. Under the present lines the timer survives, and a following ShowMessage("Done.") lets the old action run, so ran becomes true. Under the new lines, leaving the scope reports "the dialog never opened", the next box meets only its own action, and ran stays false.

As a second example, take an empty action on a box with a limit of 50. At present the timer stops after the first match and ShowMessage never returns. With the new class, guard fires at about 50 ms, reports that the dialog is still open at the time limit and rejects it, so ShowMessage returns. An action armed for a QFileDialog while a QMessageBox is open gives the same report, and the action never runs. The settled flag keeps the destructor from adding a second failure in that case.

Those examples are what the new tests pin down. They need gtest-spi.h, because EXPECT_NONFATAL_FAILURE takes the expected failure out of the results and checks that there is exactly one with the given text. The existing expectations stay untouched. The comment in the save loop speaks of one call of WhenModal, so I reword it to match an object, and the opening comment gains a sentence on the new failures.

@@ -3,11 +3,14 @@
  * event processing, the cursor and the current directory. A call that opens a dialog blocks until
  * the dialog closes, so a test first arms WhenModal with an action and then makes the call. The
  * action runs inside the dialog's own loop, copies what it needs into locals of the test and
- * closes the dialog. The expectations on those locals follow once the call has returned.
+ * closes the dialog. The expectations on those locals follow once the call has returned. A dialog
+ * that never opens, or that is still open at a time limit, fails the test that armed the action.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,27 +31,80 @@
 ui::Toolkit& Tk() { return ui::QtApplication::Instance()->GetToolkit(); }
 
 // Acts on the modal dialog of type D once it is up; the dialog's own loop
-// runs the timer.
+// runs the timers. The action lasts as long as this object: a dialog opened
+// after the scope has been left never meets it.
 template <class D>
-void WhenModal(std::function<void(D&)> act)
-{
-    // On the heap because the timer must outlive this function, which returns before the dialog
-    // opens. The lambda keeps its own copy of act for the same reason; whatever act captures by
-    // reference must live until the dialog has closed.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        // With no modal widget, or one of another type, the cast gives null and the timer tries
-        // again at its next tick.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before acting, so that a loop run by act cannot trigger it a second time.
-            // Deletion is deferred because this lambda belongs to a connection of the timer and is
-            // still running.
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
-        }
-    });
-    poll->start(5);
+class [[nodiscard]] WhenModal {
+public:
+    // Declare the object after the locals that act captures by reference, so that it is destroyed
+    // before them. The limit, in milliseconds, is a guard against a hang, not a measure of speed.
+    explicit WhenModal(std::function<void(D&)> act, int limit = 5000)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, act] {
+            // With no modal widget, or one of another type, the cast gives null and the timer tries
+            // again at its next tick.
+            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                // Stopped before acting, so that a loop run by act cannot trigger it a second time.
+                poll.stop();
+                settled = true;
+                // Once this dialog has closed, the guard must leave later ones alone.
+                QObject::connect(dialog, &QDialog::finished, &guard, &QTimer::stop);
+                act(*dialog);
+            }
+        });
+        QObject::connect(&guard, &QTimer::timeout, [this] { CloseLeftover(); });
+        poll.start(5);
+        guard.start(limit);
+    }
+
+    ~WhenModal() { EXPECT_TRUE(settled) << "the dialog never opened"; }
+
+private:
+    // Closes the innermost dialog, of whatever type. The guard repeats, so a dialog below that one
+    // gets its turn at the next timeout.
+    void CloseLeftover()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        settled = true;
+        ADD_FAILURE() << "still open at the time limit: " << dialog->metaObject()->className();
+        dialog->reject();
+    }
+
+    // A timer of its own, since poll is stopped, and still in its handler, while act runs.
+    QTimer poll, guard;
+    bool settled = false;  // act has run, or a failure has been reported in its place
+};
+
+TEST(WhenModalTest, AnActionWhoseDialogNeverOpensIsReportedAndDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ WhenModal<QMessageBox> unopened([&ran](QMessageBox&) { ran = true; }); },
+                            "the dialog never opened");
+    // This box must meet its own action only, not the one dropped above.
+    WhenModal<QMessageBox> press([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    Tk().ShowMessage("Done.");
+    EXPECT_FALSE(ran);
+}
+
+TEST(WhenModalTest, ADialogLeftOpenIsClosedAndReported)
+{
+    // The action runs but does not close the box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox> idle([](QMessageBox&) {}, 50);
+            Tk().ShowMessage("Done.");
+        },
+        "still open at the time limit");
+    // The action waits for a dialog of another type.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QFileDialog> mistaken([&ran](QFileDialog&) { ran = true; }, 50);
+            Tk().ShowMessage("Done.");
+        },
+        "still open at the time limit");
+    EXPECT_FALSE(ran);
 }
 
 // Values copied while the box is up, so they can be checked after it has closed. The defaults
@@ -62,7 +118,7 @@
 TEST(QtToolkitTest, MessagesHaveAnEmptyTitleTheirIconAndOk)
 {
     BoxSeen seen;
-    WhenModal<QMessageBox>([&seen](QMessageBox& box) {
+    WhenModal<QMessageBox> press([&seen](QMessageBox& box) {
         seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
         // Ends the box's loop; without the click ShowMessage would not return.
         box.button(QMessageBox::Ok)->click();
@@ -82,7 +138,7 @@
         BoxSeen seen;
         // A structured binding cannot be captured directly in C++17, hence the copy under the same
         // name.
-        WhenModal<QMessageBox>([&seen, answer = answer](QMessageBox& box) {
+        WhenModal<QMessageBox> press([&seen, answer = answer](QMessageBox& box) {
             seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
             box.button(answer)->click();
         });
@@ -120,7 +176,7 @@
     };
 
     Seen open;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    WhenModal<QFileDialog> choose([&](QFileDialog& dialog) {
         record(open, dialog);
         dialog.selectFile(QString::fromStdString(existing));
         // accept is protected in QFileDialog but is a slot, so it can be called by name; on the
@@ -137,8 +193,8 @@
     for (bool prompt : {true, false}) {
         SCOPED_TRACE(prompt ? "with overwrite prompt" : "without overwrite prompt");
         Seen save;
-        // Armed anew in each round, because one call of WhenModal serves a single dialog.
-        WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+        // Armed anew in each round, because one WhenModal serves a single dialog.
+        WhenModal<QFileDialog> cancel([&](QFileDialog& dialog) {
             record(save, dialog);
             dialog.reject();
         });
@@ -168,7 +224,7 @@
     // Starts with a mode other than the expected one, so the check below proves that the dialog
     // was read.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    WhenModal<QFileDialog> choose([&](QFileDialog& dialog) {
         mode = dialog.fileMode();
         // Set before the selection, because the two names below carry no folder.
         dialog.setDirectory(QString::fromStdString(dir.string()));
@@ -197,7 +253,7 @@
     const auto dir = tvx::test::MakeTempFolder("ui-qt-filter");
     std::filesystem::create_directories(dir);
     QString suffix;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    WhenModal<QFileDialog> choose([&](QFileDialog& dialog) {
         // Index 1 is the second pair, CGATS with *.ti3 and *.txt.
         const QString cgats = dialog.nameFilters().at(1);
         dialog.selectNameFilter(cgats);
